When a stream protection key has the right length but contains a character that is not a hexadecimal digit, the user is told that the key has an incorrect length. That is untrue and sends them counting characters instead of looking for the typo. For a 32-character key text that fails to decode, the message should say that the problem is a character that is not a hexadecimal digit, and at which position the first one stands. If there are several, it should also say how many. Keys of any other length keep today's message, and which keys are accepted must not change.

decodeKey accepts a text only when sodium_hex2bin returns 0 and exactly kKeyBytes bytes were decoded. Anything else falls through to reportDecodeFailure, which only ever posts "Failed to decode stream protection key, incorrect length", at most once a minute. That condition fails for two different reasons, though: the text can have the wrong number of characters, or it can contain a character that is not a hexadecimal digit. The message names the first reason in both cases, so for a 32-character text it is always wrong.

Take "000102030405060708090a0b0c0d0e0g", which has 32 characters, the last one a "g". Today the user reads that its length is incorrect, counts 32 characters and is none the wiser. With the new behaviour the message ends in "character 32 is not a hexadecimal digit". The text "000102030405060708090a0b 0d0e0f0" also has 32 characters and has a blank after the first 24. It gets the same misleading message today, and should get "character 25 is not a hexadecimal digit" instead. Both texts are still rejected.

The cheapest fix would be to reword the single message so that it mentions both possible reasons. That would be true, but it would leave the user to find out which one applies, and a single wrong letter among 32 characters is hard to spot by eye. The text is at hand in decodeKey at the moment of failure, so the position costs almost nothing to determine. sodium_hex2bin can report where parsing stopped through its hex_end argument, which is passed as nullptr here. I prefer not to use it, because supplying that pointer changes when the function returns success, and the decision to accept a key should stay exactly as it is. A separate scan that runs after the failure has been established cannot influence that decision.

The scan counts the characters that are not hexadecimal digits and remembers the position of the first, starting from 1, because that is how a person counts along a key. One faulty character gets a message in the singular. Several get their number and the position of the first, for example "2 characters are not hexadecimal digits, the first is character 5". Listing every position would make the message long for a text that is not a key at all, and the first position is enough to start correcting. I compare against the character ranges directly instead of calling std::isxdigit, which needs a cast to unsigned char to be safe for bytes above 127.

The length decides which report is used. If the text does not have kKeyDigits characters, reportDecodeFailure runs with its present text, even when the text also contains a stray character. A missing or surplus character shifts everything behind it, so the length is the more useful thing to mention first, and anyone who knows the existing message keeps seeing it. If the length is right, the digits must be at fault: 32 hexadecimal digits always decode to 16 bytes. The scan therefore finds at least one faulty character whenever its result is reported, and a count of zero needs no branch of its own.

reportDecodeFailure takes no arguments and is declared in the header, so I leave its signature alone. The new report becomes a function local to this file that receives the limiter and the configuration as parameters. It has to use the same decodeFailureReports_ limiter. As the comment above reportDecodeFailure explains, a bad stored text would otherwise be reported with every packet, and that holds for a wrong digit just as much as for a wrong length. A second limiter would need a new member and would let two messages through where one is let through today.

The new messages keep the opening "Failed to decode stream protection key" and the Critical kind and level, so they are recognisable as the same failure. They contain only a count and a position, not the key text or the faulty character, because the message also goes to the log. Positions count bytes, so an accented letter in UTF-8 counts as two faulty characters. That is consistent with the length check, which counts bytes as well.

The scan runs on each failed decode of a 32-character text, including those whose report the limiter then holds back. That is one pass over 32 bytes on a path that has already failed, so I see no reason to defer it. A key that decodes never reaches the scan.

A test should pin down the message for one wrong character at the end and one in the middle, using the two texts above, and for a text with several wrong characters. It should also check that a 31-character text still yields the "incorrect length" message, and that a text with both faults does so too. The existing checkKey expectations stay as they are, since each verdict is unchanged.

@@ -2,14 +2,59 @@
 
 #include "config/instance_config.h"
 #include "config/user_report.h"
+#include "logging/repeat_limiter.h"
 #include "transport/crc8.h"
 #include "transport/sodium_library.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using TarvoLogger::LogLevel;
+
+namespace {
+
+constexpr std::size_t kKeyDigits = 2 * StreamProtector::kKeyBytes; // 32
+
+// The characters of a key text that are not hexadecimal digits.
+struct DigitFaults {
+    std::size_t count = 0;
+    std::size_t firstPosition = 0; // counted from 1; 0 when there is none
+};
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+DigitFaults findDigitFaults(const std::string& text)
+{
+    DigitFaults faults;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text[i])) continue;
+        if (faults.count++ == 0) faults.firstPosition = i + 1;
+    }
+    return faults;
+}
+
+// Tells where the user has to look, but never shows any of the key text.
+void reportDigitFaults(RepeatLimiter& limiter, TarvocomInstanceConfig* config, const DigitFaults& faults)
+{
+    if (faults.count == 1) {
+        reportToUserLimited(limiter, config, GuiMessageKind::Critical, LogLevel::Critical,
+                            "Failed to decode stream protection key, character {} is not a hexadecimal digit",
+                            faults.firstPosition);
+    } else {
+        reportToUserLimited(limiter, config, GuiMessageKind::Critical, LogLevel::Critical,
+                            "Failed to decode stream protection key, {} characters are not hexadecimal digits, "
+                            "the first is character {}",
+                            faults.count, faults.firstPosition);
+    }
+}
+
+} // namespace
 
 StreamProtector::StreamProtector(TarvocomInstanceConfig* config) : config_(config)
 {
@@ -25,13 +70,19 @@
     if (sodium_hex2bin(out, kKeyBytes, text.data(), text.size(), nullptr, &decoded, nullptr) == 0 &&
         decoded == kKeyBytes)
         return true;
-    reportDecodeFailure();
+    // A text of the right length can only fail because of its digits.
+    if (text.size() != kKeyDigits)
+        reportDecodeFailure();
+    else
+        reportDigitFaults(decodeFailureReports_, config_, findDigitFaults(text));
     return false;
 }
 
 // A bad stored key text would otherwise be reported with every packet: once a
 // minute, with the count held back. A typed key is checked by a protector of
 // its own, so its failure is always reported.
+// This is the report for a text of the wrong length; the one for wrong digits
+// goes through the same limiter.
 void StreamProtector::reportDecodeFailure()
 {
     reportToUserLimited(decodeFailureReports_, config_, GuiMessageKind::Critical, LogLevel::Critical,
